stroke_band does work proportional to the whole canvas, even when the edge mask covers a tiny part of it. Stroking a small selection on a large canvas pads, splits and measures millions of pixels that cannot receive any paint, which wastes both time and memory. Apart from reading the mask and allocating the returned band, the cost should follow the rectangle that encloses the mask's non-zero pixels plus the room the stroke needs around it. A mask with no such pixels should return an empty band straight away. The returned values must stay the same for masks with values from 0 to 1.

At present stroke_band sizes its padded buffer from the canvas: pw is width + 2 * pad and ph is height + 2 * pad, with pad equal to stroke_width + 1. Both bool arrays have pw * ph entries as well, and the header comment says that a distance transform runs on each of the two sets. The final loop then visits each x from 0 to width on each row from 0 to height. None of these sizes takes into account where the mask actually has content, so a small selection costs as much as a full one.

Take a 4000 by 3000 canvas with a hard mask that is 1 on a 100 by 80 rectangle starting at x = 1000, y = 500, and a stroke width of 5 with a reach of 2 outward and 3 inward. Here pad is 6, so the present buffer is 4012 by 3012, or 12,084,144 entries, and the final loop visits 12,000,000 pixels. If the buffer is built around the rectangle instead, it is 112 by 92, or 10,304 entries, and the final loop visits 104 by 84, or 8,736 pixels. The scan of the mask and the allocation of the returned band still cover the canvas, but those are the cheap steps.

The crop is only acceptable if the distances do not change, so I check both sets. The pixels at or above 0.5 are all above 0, so they all lie inside the rectangle, and the distance to the nearest of them is the same in the cropped buffer. For the pixels at or below 0.5, the zero padding plays the part of everything around the rectangle. A straight line from a pixel of the rectangle to a pixel beyond the padding has to cross the first ring of zeros, and the ring pixel directly across that side is no farther away. The nearest pixel of that set is therefore always in the buffer, provided pad is at least 1, which it is.

The rectangle has to enclose the pixels above 0, not just those at or above 0.5. A soft rim value such as 0.2 is read through m and can contribute to the band by itself, so cutting it off would change the result. The same scan can decide whether the mask is hard, because a pixel at or below 0 never makes it soft, and a pixel above 0 makes it soft exactly when it is below 1. This is the condition that the copying loop tests today.

The final loop can stop at the outward reach. The comment beside it says that with 2 outward, distance 2 gives 1 and distance 3 gives 0. In the example, the pixel at x = 998, y = 540 has distance 2 and gets 1 both now and afterwards. The pixel at x = 997 on that row has distance 3 and gets 0 today; afterwards the loop does not visit it, and it keeps the 0 that band starts with. Any pixel farther out along either axis is at least outward + 1 away from the rectangle, so the same argument holds for it.

The canvas border needs care because the coordinates are unsigned. When the rectangle starts at column 1 and the reach is 2, a plain subtraction would wrap around, so I subtract the smaller of the two values and start at 0. On the far side I cap the end at width or height. For the buffer index I add pad before subtracting the rectangle's origin, so x = 998 becomes 998 + 6 - 1000 = 4, which is a valid column, and no intermediate value wraps.

The padding also has a new duty. Until now the final loop read only canvas pixels, which the buffer held whatever the reach was. With a cropped buffer, pixels outside the rectangle are read from the padding, so pad has to be at least reach.outward. The stroke command builds its reach with stroke_reach from the request's width, so outward should not exceed the stroke width there. StrokeReach can be filled in freely, though, so I take the larger of stroke_width and outward rather than rely on that.

An all-zero mask has no rectangle, so the function returns the zeroed band before it allocates any buffers. I considered building the distances in tiles, which would also help two small islands in opposite corners, where the enclosing rectangle is still large. That needs much more bookkeeping around tile borders, and the single rectangle already handles the common case of one compact selection. A mask that fills the canvas gains nothing and pays for a separate copy of its rows, which I accept.

Tests should compare a small shape on a large canvas with the same shape on a small one, for both hard and soft masks, and expect equal values at matching positions and 0 elsewhere. They should also cover shapes that touch each canvas border, a soft rim with values below 0.5, a mask with a single set pixel, an all-zero mask, and a reach whose outward part is larger than the stroke width.

@@ -1,8 +1,9 @@
 /*
  * Turns an edge mask into stroke coverage by measuring each pixel's distance to both sides of the
- * edge. The mask is copied into a zero-padded buffer and split at 0.5 into two sets, and a
- * distance transform of each gives a grown and a shrunk mask, whose difference is the band. A mask
- * without intermediate values takes a separate path that keeps the result at 0 or 1.
+ * edge. The box around the mask's non-zero pixels is copied into a zero-padded buffer and split at
+ * 0.5 into two sets, and a distance transform of each gives a grown and a shrunk mask, whose
+ * difference is the band. A mask without intermediate values takes a separate path that keeps the
+ * result at 0 or 1.
  */
 #include "edit_cmds/stroke_band.hpp"
 
@@ -18,6 +19,25 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The box [left, right) x [top, bottom) around the pixels above 0; right is 0 if there are none.
+struct MaskBox {
+  std::size_t left, top, right, bottom;
+  bool hard; // One value strictly between 0 and 1 makes the whole mask soft.
+};
+
+MaskBox measure_mask(const std::vector<float> &mask, std::size_t width, std::size_t height) {
+  MaskBox box{width, height, 0, 0, true};
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const float v = mask[y * width + x];
+      if (v <= 0)
+        continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1,
+             box.hard && v >= 1};
+    }
+  return box;
+}
+
 } // namespace
 
 // Outside wins if both flags are set. Across the edge an odd width puts the extra pixel inside: 5
@@ -32,19 +52,22 @@
 
 std::vector<float> stroke_band(const std::vector<float> &mask, std::size_t width,
                                std::size_t height, int stroke_width, StrokeReach reach) {
-  // Padded so the grown band is never cut by the buffer's edge.
-  const auto pad = static_cast<std::size_t>(stroke_width) + 1;
-  const std::size_t pw = width + 2 * pad;
-  const std::size_t ph = height + 2 * pad;
+  std::vector<float> band(width * height, 0.0f);
+  const MaskBox box = measure_mask(mask, width, height);
+  if (box.right == 0)
+    return band;
+  const bool hard = box.hard;
+  const auto outward = static_cast<std::size_t>(reach.outward);
+  // Padded so the buffer holds every pixel the grown band can reach. The zeros next to the box also
+  // stand in for the rest of the canvas: nothing beyond them is nearer to a pixel of the box.
+  const std::size_t pad = std::max(static_cast<std::size_t>(stroke_width), outward) + 1;
+  const std::size_t box_width = box.right - box.left;
+  const std::size_t pw = box_width + 2 * pad;
+  const std::size_t ph = box.bottom - box.top + 2 * pad;
   std::vector<float> padded(pw * ph, 0.0f);
-  bool hard = true;
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x) {
-      const float v = mask[y * width + x];
-      padded[(y + pad) * pw + x + pad] = v;
-      // One value strictly between 0 and 1 makes the whole mask soft.
-      hard = hard && (v <= 0 || v >= 1);
-    }
+  for (std::size_t y = box.top; y < box.bottom; ++y)
+    std::copy_n(mask.data() + y * width + box.left, box_width,
+                padded.data() + (y - box.top + pad) * pw + pad);
   // Plain bool arrays are used because std::vector<bool> packs its bits and has no bool pointer to
   // pass on.
   const std::unique_ptr<bool[]> inner(new bool[pw * ph]);
@@ -60,13 +83,17 @@
   // painted, while one at depth 4 gives 1.5 and stays out of the band.
   const float r_in = hard && reach.inward > 0 ? static_cast<float>(reach.inward) - 0.5f
                                               : static_cast<float>(reach.inward);
-  std::vector<float> band(width * height, 0.0f);
+  // Pixels farther from the box than the outward reach keep the 0 they start with.
+  const std::size_t x_begin = box.left - std::min(box.left, outward);
+  const std::size_t x_end = std::min(width, box.right + outward);
+  const std::size_t y_begin = box.top - std::min(box.top, outward);
+  const std::size_t y_end = std::min(height, box.bottom + outward);
   // Each call writes only its own rows of the band and just reads the shared buffers, so rows can
   // be computed in parallel without locking.
   const auto rows = [&](std::int64_t begin, std::int64_t end) {
     for (auto y = static_cast<std::size_t>(begin); y < static_cast<std::size_t>(end); ++y)
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t at = (y + pad) * pw + x + pad;
+      for (std::size_t x = x_begin; x < x_end; ++x) {
+        const std::size_t at = (y + pad - box.top) * pw + (x + pad - box.left);
         const float m = padded[at];
         // With 2 outward, distance 2 gives 1 and distance 3 gives 0. On a soft mask distance 2.5
         // gives 0.5, the anti-aliased rim; on a hard one that same pixel is painted fully.
@@ -79,7 +106,8 @@
         band[y * width + x] = clamp01(grown - shrunk);
       }
   };
-  (void)base::parallel_bands(0, static_cast<std::int64_t>(height), 64, rows);
+  (void)base::parallel_bands(static_cast<std::int64_t>(y_begin), static_cast<std::int64_t>(y_end),
+                             64, rows);
   return band;
 }
 
